The colour world tests only match bitmaps in place and only in the two 16-bit RGB layouts. Matching from one buffer into another, the 8-bit and CMYK bitmap layouts, and three-profile soft-proof worlds built directly have no coverage, and neither do the source and destination spaces a world reports. The CMYK row conversions are tried with just one channel count per depth. A regression in any of these would go unnoticed. Please extend the tests to cover them, including refusal of badly shaped profile sets and mismatched bitmap pairs, without weakening existing checks.

The colour world tests exercise a narrow part of what `cs::ColorWorld` offers. `matchBitmap` has a form that takes a source and a destination, and the one-argument form simply passes the same bitmap twice. The tests call only the one-argument form, so the source and destination strides, pointers and codes are always identical. Code that read the destination stride while walking the source would still pass.

The layouts have the same problem. The header declares six space codes, but the valid calls here use only `kCMRGBA16LSpace` and `kCMRGB16LSpace`. The 8-bit RGB codes and both CMYK codes are untested. A CMYK code is only useful when source and destination differ, because a CMYK world ends in another space, so this gap and the two-buffer gap belong together.

World creation is checked with ten good two-entry sets, one bad intent and one pair of swapped tags. The documented three-entry shape, with tags 1, 3 and 2, is reached at most indirectly through the soft-proof texture. The swapped-tags call also ignores the error object, although the contract promises one for a set of the wrong shape.

I considered one table-driven test over all codes, but the expectations differ too much. RGB layouts can be compared with each other, CMYK needs rough ink checks, and soft proofing needs a colour that the middle profile must change. Separate tests with two small helpers read better, and a failure says which area broke.

The first helper, `syncTestWorld`, builds a world from two space names. The sixteen-bit and CMYK tests already spell that out over two lines each, and the new tests need it several more times, so those two tests use it as well. The intent and black-point arguments stay as they are, so both tests still get the same worlds.

The second helper, `syncTestBitmap`, describes a vector as a bitmap. It derives `rowBytes` from the vector size and the height, and `bitsPerPixel` from the channel count and sample size. Existing bitmaps that are deliberately wrong stay written out by hand, because there the odd number is the point of the check.

For two-buffer matching I extend the sixteen-bit test, since it already has rows with padding. Its `rgba` buffer uses rows of 32 bytes, and I match it first into `separate`, whose rows are 24 bytes with no padding. Then the existing in-place call runs, and each sample must agree. For example, sample 12 of `separate` is the start of the second row and corresponds to sample 16 of `rgba`. With the present lines, a stride mix-up between two buffers is invisible, while with the new ones that comparison catches it. The source must also be unchanged after the first call.

Exact equality is reasonable in that comparison because both calls use the same world, the same layout code and the same input samples. I do not extend that to different bit depths. There I convert the same colours as RGB8, RGBA8 and RGB16 and allow three 8-bit steps, since the engine may choose a different arithmetic path for each depth. I avoid dark colours, because rounding in linear light becomes large once it is encoded again near black.

A comparison between layouts could pass if none of them converted anything. The pixel 200, 100, 50 therefore also has to lose red: in the wider Adobe RGB space its red comes out at about 177, and the test requires less than 195. The alpha values 255, 0, 7 and 200 must come back exactly, which detects both scaling by alpha and resetting it to opaque.

For refused pairs, I start from a valid source and break one property of the destination at a time: width, height, row length or code. The destination vector holds 18 samples, so even the two-row case would stay inside memory if it were wrongly accepted. It is compared with its initial fill, and a final valid call proves that the destination was otherwise acceptable. The source is checked as well.

The CMYK row conversions accept three or four output channels, but today the successful 16-bit call uses four and the successful 8-bit call uses three. I add the opposite pairings, compare the colours with the first results and require alpha to be 255 in the 8-bit case. I place this before the refused two-channel call, because the header does not promise what that call leaves in `rgb8`. An RGB to RGB world must refuse both CMYK conversions.

For CMYK bitmaps I keep the limits loose: unprinted paper must be light, magenta plus yellow must be mostly red, and full black ink must be dark. In the other direction I only require black to take more total ink than white. Exact ink amounts depend on the separation inside the profile, which is not what these tests are about.

The soft-proof test uses sRGB at both ends with generic CMYK in the middle. If the middle entry were ignored, pure blue would come back practically as 0, 0, 65535. The test requires the three channels together to move by more than 655, one percent of full scale, while white stays light and alpha is preserved. The texture test already demands a visible change for the same blue through the same middle profile, so this limit should probably hold comfortably.

For set shapes, I take prefixes of a four-entry array tagged 1, 3, 2, 2. The first three entries form a valid soft proof and must be accepted. Zero, one, two and four entries must each be refused with an error; the two-entry prefix has tags 1 and 3, so its count is right but its tags are wrong. I clear the error before each call so that an earlier one cannot satisfy the check. The data spaces are checked on the accepted two-profile sets, the CMYK worlds and the soft-proof world.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,8 @@
 // and a gamma, then opened from bytes or written to disk for the iteration to find. Default
 // profiles can also be edited in place: the tags listed here are removed, the three curves are
 // replaced by one linear curve, and the result is reopened from its copied data. Worlds are
-// checked by converting small buffers whose expected samples are known, and refused calls must
-// leave the buffer as it was.
+// checked by converting small buffers, in place or into a second one, whose expected samples are
+// known or must agree between pixel layouts, and refused matches must leave the buffers as they were.
 constexpr cs::FourCharCode kSyncTestLinearTags[] = { cs::fourCharCode("A2B0"), cs::fourCharCode("A2B1"),
     cs::fourCharCode("A2B2"), cs::fourCharCode("B2A0"), cs::fourCharCode("B2A1"), cs::fourCharCode("B2A2"),
     cs::fourCharCode("ndin"), cs::fourCharCode("vcgt"), cs::fourCharCode("dscm"), cs::fourCharCode("mmod") };
@@ -76,6 +79,22 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file, so it can be read as soon as the function returns.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+fnd::Ref<cs::ColorWorld> syncTestWorld(std::string_view source, std::string_view destination, int32_t intent,
+    bool blackPointCompensation)
+{
+    return cs::ColorWorld::createForSpaces(*cg::ColorSpace::createWithName(source),
+        *cg::ColorSpace::createWithName(destination), intent, blackPointCompensation);
+}
+
+// Describes a whole vector as a bitmap. The row length follows from the vector's size, so samples
+// beyond width * channels in each row count as padding.
+template<class Sample>
+cs::Bitmap syncTestBitmap(std::vector<Sample>& samples, size_t width, size_t height, size_t channels, uint32_t space)
+{
+    return { samples.data(), width, height, samples.size() / height * sizeof(Sample), channels * sizeof(Sample) * 8,
+        space };
 }
 
 TEST(ColorSyncProfile, HeaderNameAndDigest)
@@ -203,7 +222,12 @@
     for (int32_t intent : { -1, 0, 1, 2, 3 }) {
         for (uint32_t flags : { cs::kCMBestQualityFlags, cs::kCMBestQualityFlags | cs::kCMBlackPointCompensation }) {
             const cs::ProfileSetEntry set[2] = { { srgb, intent, cs::kDeviceToPCS }, { adobe, intent, cs::kPCSToDevice } };
-            EXPECT_TRUE(cs::ColorWorld::create(set, flags)) << intent << " " << flags;
+            auto world = cs::ColorWorld::create(set, flags);
+            EXPECT_TRUE(world) << intent << " " << flags;
+            if (!world)
+                continue;
+            EXPECT_EQ(world->sourceSpace(), cs::kCMRGBData);
+            EXPECT_EQ(world->destinationSpace(), cs::kCMRGBData);
         }
     }
     fnd::Ref<fnd::Error> error;
@@ -213,13 +237,27 @@
     EXPECT_FALSE(cs::ColorWorld::create(badIntent, cs::kCMBestQualityFlags, &error));
     EXPECT_TRUE(error);
     const cs::ProfileSetEntry badTags[2] = { { srgb, 0, cs::kPCSToDevice }, { adobe, 0, cs::kDeviceToPCS } };
-    EXPECT_FALSE(cs::ColorWorld::create(badTags, cs::kCMBestQualityFlags));
+    // Cleared before each call, so an error left by an earlier refusal cannot pass for a new one.
+    error.reset();
+    EXPECT_FALSE(cs::ColorWorld::create(badTags, cs::kCMBestQualityFlags, &error));
+    EXPECT_TRUE(error);
+
+    // The first three entries make a soft-proof world. Any other number of them is refused: the
+    // first two have the right count but the tags 1 and 3.
+    const cs::ProfileSetEntry proof[4] = { { srgb, 0, cs::kDeviceToPCS }, { adobe, 0, cs::kPCSToPCS },
+        { srgb, 0, cs::kPCSToDevice }, { srgb, 0, cs::kPCSToDevice } };
+    const std::span<const cs::ProfileSetEntry> entries(proof);
+    EXPECT_TRUE(cs::ColorWorld::create(entries.first(3), cs::kCMBestQualityFlags));
+    for (size_t count : { 0u, 1u, 2u, 4u }) {
+        error.reset();
+        EXPECT_FALSE(cs::ColorWorld::create(entries.first(count), cs::kCMBestQualityFlags, &error)) << count;
+        EXPECT_TRUE(error) << count;
+    }
 }
 
 TEST(ColorSyncWorld, SixteenBitMatchingInPlaceKeepsWhiteAndAlpha)
 {
-    auto world = cs::ColorWorld::createForSpaces(*cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB),
-        *cg::ColorSpace::createWithName(cg::kCGColorSpaceAdobeRGB1998), cs::kCMPerceptual, true);
+    auto world = syncTestWorld(cg::kCGColorSpaceSRGB, cg::kCGColorSpaceAdobeRGB1998, cs::kCMPerceptual, true);
     ASSERT_TRUE(world);
     // RGBA16, alpha last, little-endian: white, red, grey; row padding of 8 bytes.
     const size_t width = 3, rowBytes = width * 8 + 8;
@@ -233,7 +271,15 @@
     for (int y = 0; y < 2; ++y)
         std::memcpy(rgba.data() + y * rowBytes / 2, pixels[y], sizeof pixels[y]);
     const cs::Bitmap bitmap = { rgba.data(), width, 2, rowBytes, 64, cs::kCMRGBA16LSpace };
+    // First into a second buffer whose rows have no padding, so the two row lengths differ. The
+    // source must stay as it was, and matching in place must then give the same samples.
+    std::vector<uint16_t> separate(width * 4 * 2);
+    const auto unmatched = rgba;
+    ASSERT_TRUE(world->matchBitmap(bitmap, syncTestBitmap(separate, width, 2, 4, cs::kCMRGBA16LSpace)));
+    EXPECT_EQ(rgba, unmatched) << "source untouched";
     ASSERT_TRUE(world->matchBitmap(bitmap));
+    for (size_t i = 0; i < separate.size(); ++i)
+        EXPECT_EQ(separate[i], rgba[i / 12 * (rowBytes / 2) + i % 12]) << "sample " << i;
     for (int y = 0; y < 2; ++y) {
         const uint16_t* row = rgba.data() + y * rowBytes / 2;
         EXPECT_EQ(row[0], 65535);
@@ -270,14 +316,25 @@
     // At 6 bytes a pixel this width needs more bytes than size_t can count, so the size check must
     // not rely on a product that wraps.
     EXPECT_FALSE(world->matchBitmap({ rgb.data(), SIZE_MAX / 2, 1, 18, 48, cs::kCMRGB16LSpace }));
+    // With two buffers the destination is checked too. The source is valid each time, and the
+    // destination differs in one thing: width, height, row length, then pixel layout.
+    std::vector<uint16_t> other(18, 0x5A5A);
+    const auto filled = other;
+    EXPECT_FALSE(world->matchBitmap(rgb16, { other.data(), 2, 1, 18, 48, cs::kCMRGB16LSpace }));
+    EXPECT_FALSE(world->matchBitmap(rgb16, { other.data(), 3, 2, 18, 48, cs::kCMRGB16LSpace }));
+    EXPECT_FALSE(world->matchBitmap(rgb16, { other.data(), 3, 1, 17, 48, cs::kCMRGB16LSpace }));
+    EXPECT_FALSE(world->matchBitmap(rgb16, { other.data(), 3, 1, 18, 48, 0x1234 }));
+    EXPECT_EQ(other, filled);
+    EXPECT_TRUE(world->matchBitmap(rgb16, { other.data(), 3, 1, 18, 48, cs::kCMRGB16LSpace }));
     EXPECT_EQ(rgb, untouched);
 }
 
 TEST(ColorSyncWorld, CMYKBandRowsBecomeRGB)
 {
-    auto world = cs::ColorWorld::createForSpaces(*cg::ColorSpace::createWithName(cg::kCGColorSpaceGenericCMYK),
-        *cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB), cs::kCMRelativeColorimetric, false);
+    auto world = syncTestWorld(cg::kCGColorSpaceGenericCMYK, cg::kCGColorSpaceSRGB, cs::kCMRelativeColorimetric, false);
     ASSERT_TRUE(world);
+    EXPECT_EQ(world->sourceSpace(), cs::kCMCMYKData);
+    EXPECT_EQ(world->destinationSpace(), cs::kCMRGBData);
     const uint16_t cmyk16[] = { 0, 0, 0, 0, 0, 0, 0, 65535, 65535, 0, 0, 0 };
     uint16_t rgba16[12];
     // The last two arguments are the pixel count and the samples per output pixel: 3 times 4 fills
@@ -295,8 +352,111 @@
     EXPECT_GT(rgb8[0], 250);
     EXPECT_GT(rgb8[3], 200) << "magenta plus yellow is red";
     EXPECT_LT(rgb8[4], 60);
+    // The other channel count of each depth: 8 bits with alpha, 16 bits without. The colours must
+    // agree with those above to within one 8-bit step, which is 257 in 16 bits.
+    uint8_t rgba8[8];
+    ASSERT_TRUE(world->convertCMYK8ToRGB8(cmyk8, rgba8, 2, 4));
+    for (int i = 0; i < 2; ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(rgba8[i * 4 + c], rgb8[i * 3 + c], 1);
+        EXPECT_EQ(rgba8[i * 4 + 3], 255);
+    }
+    uint16_t rgb16[9];
+    ASSERT_TRUE(world->convertCMYK16ToRGB16(cmyk16, rgb16, 3, 3));
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(rgb16[i * 3 + c], rgba16[i * 4 + c], 257);
     // Two samples per pixel cannot hold red, green and blue, so the call must be refused.
     EXPECT_FALSE(world->convertCMYK8ToRGB8(cmyk8, rgb8, 2, 2));
+    // A world that starts from RGB cannot read CMYK rows.
+    auto fromRGB = syncTestWorld(cg::kCGColorSpaceSRGB, cg::kCGColorSpaceAdobeRGB1998, cs::kCMPerceptual, true);
+    ASSERT_TRUE(fromRGB);
+    EXPECT_FALSE(fromRGB->convertCMYK8ToRGB8(cmyk8, rgb8, 2, 3));
+    EXPECT_FALSE(fromRGB->convertCMYK16ToRGB16(cmyk16, rgb16, 3, 3));
+}
+
+TEST(ColorSyncWorld, EightBitLayoutsAgreeWithTheSixteenBitOne)
+{
+    auto world = syncTestWorld(cg::kCGColorSpaceSRGB, cg::kCGColorSpaceAdobeRGB1998, cs::kCMPerceptual, true);
+    ASSERT_TRUE(world);
+    // No dark colours: near black a small rounding in linear light becomes several encoded steps.
+    const uint8_t colours[4][3] = { { 255, 255, 255 }, { 128, 128, 128 }, { 200, 100, 50 }, { 60, 120, 180 } };
+    const uint8_t alphas[4] = { 255, 0, 7, 200 };
+    std::vector<uint8_t> rgb8, rgba8;
+    std::vector<uint16_t> rgb16;
+    for (int i = 0; i < 4; ++i) {
+        for (uint8_t value : colours[i]) {
+            rgb8.push_back(value);
+            rgba8.push_back(value);
+            rgb16.push_back(uint16_t(value * 257));
+        }
+        rgba8.push_back(alphas[i]);
+    }
+    // Two rows of two pixels in each layout.
+    ASSERT_TRUE(world->matchBitmap(syncTestBitmap(rgb8, 2, 2, 3, cs::kCMRGB8Space)));
+    ASSERT_TRUE(world->matchBitmap(syncTestBitmap(rgba8, 2, 2, 4, cs::kCMRGBA8Space)));
+    ASSERT_TRUE(world->matchBitmap(syncTestBitmap(rgb16, 2, 2, 3, cs::kCMRGB16LSpace)));
+    for (int i = 0; i < 4; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(rgb8[i * 3 + c], rgb16[i * 3 + c] / 257.0, 3) << i << " " << c;
+            EXPECT_NEAR(rgba8[i * 4 + c], rgb16[i * 3 + c] / 257.0, 3) << i << " " << c;
+        }
+        EXPECT_EQ(rgba8[i * 4 + 3], alphas[i]) << "alpha untouched";
+    }
+    // The red of 200, 100, 50 is about 177 in the wider space, so the layouts do not agree merely
+    // because none of them was converted.
+    EXPECT_LT(rgb8[6], 195);
+}
+
+TEST(ColorSyncWorld, CMYKBitmapsMatchIntoRGBAndBack)
+{
+    auto toRGB = syncTestWorld(cg::kCGColorSpaceGenericCMYK, cg::kCGColorSpaceSRGB, cs::kCMRelativeColorimetric, false);
+    auto toCMYK = syncTestWorld(cg::kCGColorSpaceSRGB, cg::kCGColorSpaceGenericCMYK, cs::kCMRelativeColorimetric, false);
+    ASSERT_TRUE(toRGB && toCMYK);
+    EXPECT_EQ(toCMYK->sourceSpace(), cs::kCMRGBData);
+    EXPECT_EQ(toCMYK->destinationSpace(), cs::kCMCMYKData);
+
+    std::vector<uint8_t> cmyk8 = { 0, 0, 0, 0, 0, 255, 255, 0 };
+    std::vector<uint8_t> rgb8(6);
+    ASSERT_TRUE(toRGB->matchBitmap(syncTestBitmap(cmyk8, 2, 1, 4, cs::kCMCMYK8Space),
+        syncTestBitmap(rgb8, 2, 1, 3, cs::kCMRGB8Space)));
+    EXPECT_GT(rgb8[0], 240) << "paper white";
+    EXPECT_GT(rgb8[3], 190) << "magenta plus yellow is red";
+    EXPECT_LT(rgb8[4], 70);
+    std::vector<uint16_t> cmyk16 = { 0, 0, 0, 0, 0, 0, 0, 65535 };
+    std::vector<uint16_t> rgb16(6);
+    ASSERT_TRUE(toRGB->matchBitmap(syncTestBitmap(cmyk16, 2, 1, 4, cs::kCMCMYK16LSpace),
+        syncTestBitmap(rgb16, 2, 1, 3, cs::kCMRGB16LSpace)));
+    EXPECT_GT(rgb16[0], 60000) << "paper white";
+    EXPECT_LT(rgb16[3], 4000) << "full black";
+
+    // White, then black. The exact inks are the profile's choice, but black needs more of them.
+    rgb8 = { 255, 255, 255, 0, 0, 0 };
+    ASSERT_TRUE(toCMYK->matchBitmap(syncTestBitmap(rgb8, 2, 1, 3, cs::kCMRGB8Space),
+        syncTestBitmap(cmyk8, 2, 1, 4, cs::kCMCMYK8Space)));
+    EXPECT_GT(std::accumulate(cmyk8.begin() + 4, cmyk8.end(), 0), std::accumulate(cmyk8.begin(), cmyk8.begin() + 4, 0));
+}
+
+TEST(ColorSyncWorld, SoftProofWorldsPassThroughTheMiddleProfile)
+{
+    auto srgb = cs::Profile::defaultProfile(cs::DefaultProfile::SRGB);
+    auto cmyk = cs::Profile::defaultProfile(cs::DefaultProfile::CMYK);
+    ASSERT_TRUE(srgb && cmyk);
+    const cs::ProfileSetEntry set[3] = { { srgb, cs::kCMRelativeColorimetric, cs::kDeviceToPCS },
+        { cmyk, cs::kCMRelativeColorimetric, cs::kPCSToPCS }, { srgb, cs::kCMRelativeColorimetric, cs::kPCSToDevice } };
+    auto world = cs::ColorWorld::create(set, cs::kCMBestQualityFlags);
+    ASSERT_TRUE(world);
+    // The ends of the world count here, not the CMYK profile between them.
+    EXPECT_EQ(world->sourceSpace(), cs::kCMRGBData);
+    EXPECT_EQ(world->destinationSpace(), cs::kCMRGBData);
+    std::vector<uint16_t> pixels = { 65535, 65535, 65535, 1234, 0, 0, 65535, 40000 };
+    ASSERT_TRUE(world->matchBitmap(syncTestBitmap(pixels, 2, 1, 4, cs::kCMRGBA16LSpace)));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(pixels[c], 56000) << "white stays light";
+    // sRGB to sRGB alone would keep pure blue, so the change comes from the proofed profile.
+    EXPECT_GT((65535 - pixels[6]) + pixels[4] + pixels[5], 655);
+    EXPECT_EQ(pixels[3], 1234);
+    EXPECT_EQ(pixels[7], 40000);
 }
 
 TEST(ColorSyncWorld, SoftProofTextureOfTheMainSpaceIsTheIdentityGrid)
